Symbol fonts, whose only usable character map is the Microsoft symbol one, open without complaint, but their characters come out as the missing glyph. Text set in such a font therefore loses its pictures. Characters up to U+00FF should find the font's own glyphs, and so should the private-use codes the font declares, for advances, outlines and kerning. Fonts with a Unicode character map must give what they give today.

The lookup in `load` passes the character straight to `FT_Get_Char_Index` and loads whatever index comes back, with 0 standing for the missing glyph. That works while the face has a Unicode charmap, because FreeType selects one when it opens a face. A symbol font has no Unicode charmap, so FreeType leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for every code. The constructor checks that the face is scalable and sets its pixel size, but does nothing about a missing charmap, so the font looks usable and yields the same box for each character.

Two things are needed. The constructor has to select the `FT_ENCODING_MS_SYMBOL` charmap when no charmap is active. That alone is not enough, because symbol fonts conventionally place their glyphs at U+F020 to U+F0FF, while text usually carries plain codes such as 0x41. So the lookup also needs a second try at 0xF000 plus the code. I try the code as given first, so text that already uses the private-use codes works, and so does a font that maps low codes directly.

I put the lookup into a `glyphIndex` member of `TImpl`, because `Kerning` calls `FT_Get_Char_Index` itself for both characters. If only `load` knew about the offset, a symbol font with a kerning table would draw the right glyphs but ask for the kerning of glyph 0 with glyph 0. Mapping the characters in the callers would be worse: the flash font code passes its `UCS2` values to `Advance`, `Outline` and `Kerning`, and should not need to know which charmap the face has.

Take a symbol font whose glyph for the letter A sits at U+F041. Today 0x41 gives index 0 and the missing glyph is loaded. With the change, the lookup of 0x41 gives 0, the charmap is the symbol one and the code is within 0xFF, so 0xF041 is looked up and its glyph is loaded. A code of 0xF041 is found by the first lookup. A code of 0x0416 is above 0xFF, so it keeps index 0 and the missing glyph. In a face with a Unicode charmap, the encoding test fails and the first result is returned, even when it is 0.

`FT_Select_Charmap` fails when the face has no symbol charmap either. I ignore that failure on purpose: such a face opens today, and throwing `EFontError` would turn a poor rendering into a refusal. The charmap then stays null, which `glyphIndex` checks before reading the encoding. A test should pin down that 0x41 and 0xF041 give equal outlines and advances in a symbol font, and that a character a Unicode face lacks still gives its missing glyph.

@@ -199,11 +199,27 @@
             FT_Done_FreeType(library);
     }
 
+    // Where the symbol charmap conventionally keeps the characters 0x00 to 0xFF.
+    static constexpr char32_t kSymbolBase = 0xF000;
+
+    // The glyph index of the character, 0 when the face lacks it. In a symbol font a code up to
+    // 0xFF that is not mapped itself is looked up in the private-use range, so 0x41 finds the
+    // glyph at 0xF041.
+    FT_UInt glyphIndex(char32_t code) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || code > 0xFF)
+            return index;
+        if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+            return index;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
+
     // Loads the character's glyph unhinted at the em size; false when FreeType fails on it.
     bool load(char32_t code) const
     {
         // For a character the face lacks, the index is 0, which loads the missing glyph.
-        const FT_UInt index = FT_Get_Char_Index(face, code);
+        const FT_UInt index = glyphIndex(code);
         return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
     }
     // Font units to em units: a units_per_EM of 2048 gives 0.5, and 0 falls back to kEmSquare,
@@ -242,6 +258,11 @@
         throw EFontError("cannot open the font file \"" + fileName_ + "\" for \"" + family + "\"");
     if (!FT_IS_SCALABLE(impl_->face))
         throw EFontError("the font file \"" + fileName_ + "\" has no outlines");
+    // FreeType selects a Unicode charmap on opening. A symbol font has none, so its symbol charmap
+    // is selected instead; when that is missing too, the call fails and the face stays without a
+    // charmap, giving the missing glyph for its characters.
+    if (!impl_->face->charmap)
+        FT_Select_Charmap(impl_->face, FT_ENCODING_MS_SYMBOL);
     // A pixel size of 1024 makes loaded outline coordinates 26.6 values at the 1024-unit em.
     if (FT_Set_Pixel_Sizes(impl_->face, 0, kEmSquare) != 0)
         throw EFontError("cannot size the font \"" + fileName_ + "\"");
@@ -310,8 +331,7 @@
     if (!FT_HAS_KERNING(face))
         return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNSCALED,
-                       &delta) != 0)
+    if (FT_Get_Kerning(face, impl_->glyphIndex(left), impl_->glyphIndex(right), FT_KERNING_UNSCALED, &delta) != 0)
         return 0;
     // Unscaled kerning is in font units, so -100 in a 2048-unit face becomes -50.
     return static_cast<std::int32_t>(std::lround(delta.x * impl_->unitScale()));
